Give the View menu a way to lay out the Frames and Trace Log docks. Today they start side by side at the bottom, and the only way to place them elsewhere is to drag them; nothing in the menu leads back, and the window remembers a spoiled layout. I want menu choices for both docks at the bottom or on the right, split or tabbed, with the present arrangement checked. Hidden docks should stay hidden. Docks on a side should get a sensible width, and showing a tabbed dock from the menu should bring it to the front.

BuildDocks places the two docks exactly once. It adds FFramesDock and FTraceLogDock to the bottom area, splits them horizontally with weights 3 and 2, and hides them. Both are closable, movable and floatable, so from then on the user can drag them anywhere. The View menu only offers the two toggle actions, which show or hide a dock but say nothing about where it goes.

The need comes from that asymmetry. A dock is easy to drop in the wrong place and awkward to bring back, and the main window keeps its docks in the remembered layout, so a bad placement returns at the next start. Some useful layouts, such as both docks as tabs on the right, also take several careful drags.

The cheapest answer would be a single "reset" entry that repeats the placement in BuildDocks. I prefer a small set of named arrangements, because the reset is then simply the first of them. An arrangement is fully described by two values, the area the docks share and whether they are tabbed, so a table with a name, a text, an area and a flag covers bottom and right, each split or tabbed. BuildDocks can take the first row of the same table, which keeps the starting layout and the menu's version of it from drifting apart.

The placement itself has one trap. splitDockWidget adds the second dock as a tab when the first one is already in a tabbed area, so calling it alone would never undo a tabbed arrangement. I therefore dock both again with addDockWidget first, which takes each out of whatever it was part of, and only then split or tabify. A floating dock has to be brought back with setFloating(false) before that, since adding it to an area does not by itself end the floating state.

Split orientation follows from the area. At the bottom the docks stand beside each other, so the split is horizontal; on the right they are stacked, so it is vertical. The 3 to 2 weights stay in both cases, which leaves the monitor the larger share. For tabs there is nothing to weigh, but one dock has to be in front, and I choose the monitor if it is shown.

Sizing needs the same attention. The present visibilityChanged handler always calls resizeDocks with two fifths of the height and Qt::Vertical. That is right for the bottom area, but for a dock on a side the dimension that matters is the width. Take a window 1280 wide and 680 high. At the bottom, 680 * 2 / 5 gives 272 pixels of height, before and after. For a dock first shown docked on the right, the present code asks for the same 272 pixels of height and leaves the width to the dock's hint; the new code asks for 1280 * 2 / 5, which is 512 pixels of width. Qt still honours the minimum size of the dock's contents, so a narrow window may give more than two fifths.

FDocksSized then needs a rule for rearranging. If at least one dock is shown when the user picks an arrangement, I size the shared area at once and set the flag. If both are hidden, there is nothing on screen to size, so I clear the flag and the handler does the job at the next showing, now for the new area. Without clearing it, docks that had once been sized at the bottom would open on the right with whatever width their hint gives.

Choosing an arrangement must not show or hide anything. Docking, splitting and tabifying work on docks that are part of the layout while hidden, and none of them is meant to change explicit visibility. A user can therefore choose the layout first and open the docks later, and the toggle actions keep telling the truth.

The check mark could be kept in a member, but that would soon be wrong: docks are dragged by hand, and a remembered layout can be restored after the menu is built. I read it from the window instead, each time the submenu opens and right after a choice. An arrangement counts as present when neither dock floats, both are in its area, and their tabbed state matches. If the Trace Log floats, or the docks are in different areas, no entry is checked.

That possibility is also why I do not use a QActionGroup as the palette does. An exclusive group insists on one checked entry, while here none is a legitimate state. Setting all entries from the layout also corrects the case where the user picks the arrangement already in force: Qt unchecks the clicked entry, and the marking that follows checks it again.

Tabs make an existing gap more visible. ShowTraceLog calls raise() after show(), but the toggle actions only show their dock, so a tabbed dock switched on from the menu or by Ctrl+T or Ctrl+M probably appears behind the other one. I connect triggered on each toggle action and raise the dock when it was switched on. The dock's own connection to that signal is made when the dock is constructed, so the dock is already shown by then. Unchecking still just hides the dock.

Little else has to move. The docks' features, their initial hiding, the toggle actions' names and shortcuts, and the first arrangement stay as they are, and SetTraceLog, which the program calls with its logger, is not involved. The new entries get object names like the other actions, so they can be found by name, and no shortcuts, since arranging is a rare operation and the key combinations are better kept for frequent ones.

Tests should trigger each of the four entries and check dockWidgetArea for both docks, tabifiedDockWidgets for the tabbed state, and that exactly the chosen entry is checked. Going from tabbed back to split deserves its own case, because that is where splitDockWidget alone would fail. So does starting with one dock floating: afterwards neither may float.

Two more cases pin down the state around it. With both docks hidden, choosing an arrangement must leave both hidden, and showing one afterwards should size the right area by width. With the docks tabbed and the Trace Log hidden, triggering its toggle action should make it the front tab. I would compare sizes with some tolerance, as minimum sizes and separators depend on the style.

@@ -1,13 +1,17 @@
 // TMainForm's menus, shortcuts and docks: the Unit and View menus, the
-// page shortcuts, the frame monitor and trace log docks, the palette
-// choice and the protection mode.
+// page shortcuts, the frame monitor and trace log docks with their
+// arrangements, the palette choice and the protection mode.
 #include <QAction>
 #include <QActionGroup>
 #include <QDockWidget>
+#include <QList>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <iterator>
 
 #include "monitor/frames_widget.h"
 #include "pages/command_assembly/command_assembly_page.h"
@@ -31,6 +35,71 @@
   action->setObjectName(name);
   if (!key.isEmpty()) action->setShortcut(key);
   return action;
+}
+
+// One way to lay out the Frames and Trace Log docks, as View > Arrange Docks offers it: the area
+// of the window they share, and whether they share it as tabs or split it between them.
+struct TDockArrangement {
+  const char* name;
+  const char* text;
+  Qt::DockWidgetArea area;
+  bool tabbed;
+};
+
+// The first one is how the window starts when no layout is remembered.
+constexpr TDockArrangement kDockArrangements[] = {
+    {"actDocksBottomSplit", "&Bottom, Side by Side", Qt::BottomDockWidgetArea, false},
+    {"actDocksBottomTabbed", "Bottom, &Tabbed", Qt::BottomDockWidgetArea, true},
+    {"actDocksRightSplit", "&Right, Stacked", Qt::RightDockWidgetArea, false},
+    {"actDocksRightTabbed", "Right, Tabbe&d", Qt::RightDockWidgetArea, true},
+};
+constexpr int kDockArrangementCount = static_cast<int>(std::size(kDockArrangements));
+
+bool IsSideArea(Qt::DockWidgetArea area) {
+  return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
+
+// Docks both where `arrangement` wants them, wherever they are now. Hidden docks stay hidden and
+// take their new place when they are shown.
+void PlaceDocks(QMainWindow& window, QDockWidget* frames, QDockWidget* log, const TDockArrangement& arrangement) {
+  // Both are added again even when they are in the area already: this takes them out of tabs they
+  // share, where splitDockWidget would only add another tab.
+  for (QDockWidget* dock : {frames, log}) {
+    if (dock->isFloating()) dock->setFloating(false);
+    window.addDockWidget(arrangement.area, dock);
+  }
+  if (arrangement.tabbed) {
+    window.tabifyDockWidget(frames, log);
+    // The monitor is the tab in front.
+    if (!frames->isHidden()) frames->raise();
+    return;
+  }
+  // Stacked on a side, beside each other at the bottom; the monitor gets the larger share.
+  const Qt::Orientation split = IsSideArea(arrangement.area) ? Qt::Vertical : Qt::Horizontal;
+  window.splitDockWidget(frames, log, split);
+  window.resizeDocks({frames, log}, {3, 2}, split);
+}
+
+// Gives the area `dock` is in two fifths of the window: of its width on a side, else of its
+// height. A 900-pixel-high window gives 900 * 2 / 5 = 360; the integer division rounds down, so
+// 901 also gives 360.
+void SizeDockArea(QMainWindow& window, QDockWidget* dock) {
+  if (IsSideArea(window.dockWidgetArea(dock))) {
+    window.resizeDocks({dock}, {window.width() * 2 / 5}, Qt::Horizontal);
+  } else {
+    window.resizeDocks({dock}, {window.height() * 2 / 5}, Qt::Vertical);
+  }
+}
+
+// True when the docks are laid out as `arrangement` says. The order and the sizes of the two do
+// not count, nor whether they are shown.
+bool IsArranged(const QMainWindow& window, QDockWidget* frames, QDockWidget* log,
+                const TDockArrangement& arrangement) {
+  if (frames->isFloating() || log->isFloating()) return false;
+  if (window.dockWidgetArea(frames) != arrangement.area || window.dockWidgetArea(log) != arrangement.area) {
+    return false;
+  }
+  return window.tabifiedDockWidgets(frames).contains(log) == arrangement.tabbed;
 }
 
 }  // namespace
@@ -57,32 +126,29 @@
   FFramesDock->setWidget(FFrames);
   FTraceLogDock = new QDockWidget("Trace Log", this);
   FTraceLogDock->setObjectName("dockTraceLog");
-  // Both docks get the same features and are added to the bottom area before being split, since
-  // splitDockWidget works on docks already in the window.
+  // Both docks get the same features: the user may close, move and float them.
   for (QDockWidget* dock : {FFramesDock, FTraceLogDock}) {
     dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
                       QDockWidget::DockWidgetFloatable);
-    addDockWidget(Qt::BottomDockWidgetArea, dock);
-  }
-  // Beside each other, the monitor the wider; both hidden until asked for.
-  splitDockWidget(FFramesDock, FTraceLogDock, Qt::Horizontal);
-  resizeDocks({FFramesDock, FTraceLogDock}, {3, 2}, Qt::Horizontal);
+  }
+  // Beside each other at the bottom, the monitor the wider; both hidden until asked for.
+  PlaceDocks(*this, FFramesDock, FTraceLogDock, kDockArrangements[0]);
   FFramesDock->hide();
   FTraceLogDock->hide();
   // Shown for the first time (and no remembered layout says otherwise),
-  // the docks take two fifths of the window's height: the dock's own hint
-  // leaves room for two rows of frames.
+  // the docks take two fifths of the window's height, or of its width on a
+  // side: the dock's own hint leaves room for two rows of frames.
   for (QDockWidget* dock : {FFramesDock, FTraceLogDock}) {
     // visibilityChanged fires on every show and hide. Only the first showing of a docked dock
-    // passes, and FDocksSized is shared by both docks, so only whichever shows first is resized. A
-    // 900-pixel-high window gives 900 * 2 / 5 = 360; the integer division rounds down, so 901 also
-    // gives 360.
+    // passes, and FDocksSized is shared by both docks, so only whichever shows first is resized.
+    // Arranging the docks from the View menu while both are hidden clears the flag, so the next
+    // showing sizes them in their new place.
     connect(dock, &QDockWidget::visibilityChanged, this, [this, dock](bool visible) {
       // A floating dock leaves the flag unset, so the docks are still sized the first time one
       // shows docked.
       if (!visible || FDocksSized || dock->isFloating()) return;
       FDocksSized = true;
-      resizeDocks({dock}, {height() * 2 / 5}, Qt::Vertical);
+      SizeDockArea(*this, dock);
     });
   }
 }
@@ -140,7 +206,7 @@
   // refreshed each time the menu is about to open.
   connect(unit, &QMenu::aboutToShow, this, [this] { UpdateActions(); });
 
-  // View: the docks, the pages, the palette and the protection mode.
+  // View: the docks and their arrangement, the pages, the palette and the protection mode.
   actShowTraceLog = FTraceLogDock->toggleViewAction();
   actShowTraceLog->setObjectName("actShowTraceLog");
   actShowTraceLog->setText("&Trace Log");
@@ -149,6 +215,13 @@
   actShowFrames->setObjectName("actShowFrames");
   actShowFrames->setText("&Frames");
   actShowFrames->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+  // The toggle actions only show their dock. Tabbed with the other one it could stay behind it, so
+  // a dock the user switches on is also brought to the front.
+  for (QDockWidget* dock : {FFramesDock, FTraceLogDock}) {
+    connect(dock->toggleViewAction(), &QAction::triggered, dock, [dock](bool on) {
+      if (on) dock->raise();
+    });
+  }
   actRefreshPage = MakeAction(this, "actRefreshPage", "&Refresh Page", QKeySequence(Qt::Key_F5));
   actNextPage = MakeAction(this, "actNextPage", "&Next Page", QKeySequence(Qt::CTRL | Qt::Key_PageDown));
   actPreviousPage = MakeAction(this, "actPreviousPage", "&Previous Page", QKeySequence(Qt::CTRL | Qt::Key_PageUp));
@@ -159,6 +232,34 @@
   QMenu* view = menuBar()->addMenu("&View");
   view->setObjectName("mnuView");
   view->addActions({actShowFrames, actShowTraceLog});
+  QMenu* arrange = view->addMenu("Arrange &Docks");
+  arrange->setObjectName("mnuArrangeDocks");
+  // The check marks are read from the window, not remembered: docks are also dragged by hand and
+  // restored with the layout. No entry is checked when the docks are laid out in another way, so
+  // the entries are in no exclusive group.
+  const auto markArrangement = [this, arrange] {
+    const QList<QAction*> actions = arrange->actions();
+    for (int i = 0; i < kDockArrangementCount; ++i) {
+      actions[i]->setChecked(IsArranged(*this, FFramesDock, FTraceLogDock, kDockArrangements[i]));
+    }
+  };
+  for (int i = 0; i < kDockArrangementCount; ++i) {
+    QAction* a = MakeAction(this, kDockArrangements[i].name, kDockArrangements[i].text);
+    a->setCheckable(true);
+    arrange->addAction(a);
+    connect(a, &QAction::triggered, this, [this, i, markArrangement] {
+      PlaceDocks(*this, FFramesDock, FTraceLogDock, kDockArrangements[i]);
+      // Sized now when a dock is on screen, else at the next showing. Either dock stands for the
+      // area, as they share it.
+      const bool shown = !FFramesDock->isHidden() || !FTraceLogDock->isHidden();
+      if (shown) SizeDockArea(*this, FFramesDock);
+      FDocksSized = shown;
+      // The click itself toggled the entry's check; this puts all of them right.
+      markArrangement();
+    });
+  }
+  connect(arrange, &QMenu::aboutToShow, this, markArrangement);
+  markArrangement();
   view->addSeparator();
   view->addAction(actRefreshPage);
   QMenu* pages = view->addMenu("Pa&ges");
